The message and semaphore services of VEK_BASE repeat the same plumbing. FAIL formats its message and sends it to stderr and syslog by itself, while the four SYSLOG services get a second copy of that sequence from a multi-line macro that is awkward to read and to debug. The semaphore services each cast the opaque handle to and from `sem_t`. Please give the message sequence a single home, without a macro that generates functions, and make the semaphore code work without those casts. Clients must notice nothing: names, signatures, message texts, priorities, output order and return values stay as they are.

FAIL and the SYSLOG services do nearly the same job. Each collects its variable arguments, turns them into a string with `vformat`, perhaps writes that string to stderr, and passes it to syslog with a priority. FAIL spells this out in its own body and then calls `abort`. SYSLOG, SYSLOG_DEBUG, SYSLOG_ERROR and SYSLOG_WARNING get the same sequence from the macro `VEK_BASE_SYSLOG_AT`. The rule that stderr comes before syslog is therefore written down twice, and a change to one copy can easily miss the other.

The macro has a cost of its own. It produces four complete function definitions from a body held together by backslashes, so a debugger cannot step through that body statement by statement, and a compile error inside it is reported through the expansion. The four expansions differ in only two values: the priority and whether stderr is written as well. Those are ordinary compile-time constants, and C++ can carry them without the preprocessor.

The semaphore services have a smaller form of the same problem. The handle type `VEK_BASE_SEMAPHORE_H` points to a structure that the interface leaves incomplete, and the present code treats the handle as a disguised `sem_t *`. So SEMAPHORE_DESTROY, SEMAPHORE_POST and SEMAPHORE_WAIT each contain a `reinterpret_cast` to `sem_t *`, and SEMAPHORE_INIT contains the reverse one. The compiler cannot check any of these four casts.

For the messages I put the whole sequence into one function, `say`, which takes the priority, a flag for stderr, the format and a `va_list`. It formats once, writes to stderr if the flag is set, and then calls `syslog`. With that in place, `to_stderr` and `to_syslog` would each have exactly one caller, so I fold both into `say`. The line-end rule moves with them: a message that does not already end in a newline gets one on stderr, and the syslog text is left alone.

FAIL then becomes a short function: it starts its argument list, calls `say` with `LOG_ERR` and the stderr flag set, ends the list and aborts. The order matters here, because nothing after `abort` runs. Both outputs are still made before it, and the `fflush` on stderr is still made before syslog is called.

For the four SYSLOG services I use one function template, `syslog_service`, with the priority and the stderr flag as template parameters. A C-style variadic function cannot forward its ellipsis to another one, so something has to own the `va_start` and `va_end` pair for each entry point. The template writes that pair once, and each instantiation is a real variadic function with its own address, which is what a registered interface needs.

I considered two other ways. Keeping the macro and only calling `say` inside it would remove the copied sequence but leave the generated functions that are hard to debug. Writing four plain functions would remove the macro but repeat the argument-list code four times, which is merely a different duplication. The template avoids both drawbacks, and `vek_component_registration` does not have to treat the services differently.

The service table builds its rows from names of the form `func_VEK_BASE_<WORD>`, so those names have to survive. I define each of the four as a `constexpr` pointer of the service's own type, initialised with the matching instantiation. The row macro applies `static_cast` to the service type and then `as_pointer`, and both accept a function pointer as readily as a function name. A wrong signature would now already fail at the initialisation. The comment above the table says that each name is a function or an absent marker, so it has to mention the constant pointers as well.

Take SYSLOG_ERROR called with the format "disk %d" and the value 3. Under the present lines the macro body produces "disk 3", writes "disk 3" plus a newline to stderr, and passes "disk 3" to syslog at `LOG_ERR`. Under the new lines `syslog_service<LOG_ERR, true>` hands the same arguments to `say`, which does the same two things in the same order. SYSLOG_WARNING with the text "queue full" followed by a newline writes nothing to stderr either way, and syslog receives the text with its newline at `LOG_WARNING`.

For the semaphores I complete the structure the handle already points to: `vek_base_semaphore_t` gets a single member, the `sem_t`. The handle then has a real type inside this component, and the services reach the semaphore as `h->sem`. Clients know the type only as an incomplete structure behind a pointer, so nothing changes for them. A pair of small conversion helpers would also gather the casts in one place, but it would keep them, whereas the complete type makes them unnecessary.

The definition has to stand at global scope, because a structure of the same name inside the anonymous namespace would be a different type and the handle would still be incomplete. No other source file of the host probably completes this structure, since the semaphore services are implemented here, but that is worth a quick search before the work is finished.

SEMAPHORE_INIT keeps both failure results. If the allocation fails, `h` is null, the `sem_init` condition is skipped and null is returned. If `sem_init` fails, the object is deleted and null is returned. With an initial value of 4294967295, which exceeds the largest semaphore value on Linux, `sem_init` fails and the caller gets null under both the present and the new lines. With an initial value of 2, the caller gets a handle on which two waits return without a post.

The null checks in SEMAPHORE_DESTROY, SEMAPHORE_POST and SEMAPHORE_WAIT stay, and so does the retry in SEMAPHORE_WAIT when a signal handler interrupts it. The `new` and `delete` now both name `vek_base_semaphore_t`, so they still match. The only thing that differs inside is the static type of the pointer.

A test should pin down what clients can observe. For the messages, it can capture stderr and check that SYSLOG_ERROR writes its text with exactly one newline, whether or not the caller supplied one, and that the other three SYSLOG services write nothing there. For FAIL, a child process should show the message on stderr and end with SIGABRT. A lookup of the four SYSLOG interfaces should still give non-null functions. For semaphores, it is enough to create one with a value of 2, wait twice, post, wait again and destroy it, and to check that an oversized initial value gives null.

@@ -74,15 +74,19 @@
     return big;
 }
 
-/* The message on stderr, with a line end of its own if it has none. */
-void to_stderr(const std::string &message)
-{
-    bool newline = !message.empty() && message.back() == '\n';
-    fprintf(stderr, "%s%s", message.c_str(), newline ? "" : "\n");
-    fflush(stderr);
-}
-
-void to_syslog(int priority, const std::string &message) { syslog(priority, "%s", message.c_str()); }
+/* Says one message of FAIL or of a SYSLOG service: first on stderr when
+ * on_stderr is set, with a line end of its own if it has none, then in the
+ * system log at the given priority. */
+void say(int priority, bool on_stderr, const char *format, va_list args)
+{
+    std::string message = vformat(format, args);
+    if (on_stderr) {
+        bool newline = !message.empty() && message.back() == '\n';
+        fprintf(stderr, "%s%s", message.c_str(), newline ? "" : "\n");
+        fflush(stderr);
+    }
+    syslog(priority, "%s", message.c_str());
+}
 
 /* Upper bound of one sleep: about 68 years, far from any time_t overflow. */
 constexpr double SLEEP_MAX_SECONDS = 2147483647.0;
@@ -134,10 +138,8 @@
 {
     va_list args;
     va_start(args, format);
-    std::string message = vformat(format, args);
+    say(LOG_ERR, true, format, args);
     va_end(args);
-    to_stderr(message);
-    to_syslog(LOG_ERR, message);
     abort();
 }
 
@@ -206,38 +208,40 @@
 
 static void func_VEK_BASE_SCHED_YIELD(void) { sched_yield(); }
 
+/* What a VEK_BASE_SEMAPHORE_H points to; clients see the type incomplete. */
+struct vek_base_semaphore_t {
+    sem_t sem;
+};
+
 static void func_VEK_BASE_SEMAPHORE_DESTROY(VEK_BASE_SEMAPHORE_H h)
 {
     if (h == nullptr)
         return;
-    sem_t *sem = reinterpret_cast<sem_t *>(h);
-    sem_destroy(sem);
-    delete sem;
+    sem_destroy(&h->sem);
+    delete h;
 }
 
 static VEK_BASE_SEMAPHORE_H func_VEK_BASE_SEMAPHORE_INIT(unsigned int value)
 {
-    sem_t *sem = new (std::nothrow) sem_t;
-    if (sem == nullptr)
-        return nullptr;
-    if (sem_init(sem, 0, value) != 0) {
-        delete sem;
+    VEK_BASE_SEMAPHORE_H h = new (std::nothrow) vek_base_semaphore_t;
+    if (h != nullptr && sem_init(&h->sem, 0, value) != 0) {
+        delete h;
         return nullptr;
     }
-    return reinterpret_cast<VEK_BASE_SEMAPHORE_H>(sem);
+    return h;
 }
 
 static void func_VEK_BASE_SEMAPHORE_POST(VEK_BASE_SEMAPHORE_H h)
 {
     if (h != nullptr)
-        sem_post(reinterpret_cast<sem_t *>(h));
+        sem_post(&h->sem);
 }
 
 static void func_VEK_BASE_SEMAPHORE_WAIT(VEK_BASE_SEMAPHORE_H h)
 {
     if (h == nullptr)
         return;
-    while (sem_wait(reinterpret_cast<sem_t *>(h)) != 0 && errno == EINTR) {
+    while (sem_wait(&h->sem) != 0 && errno == EINTR) {
     }
 }
 
@@ -303,22 +307,20 @@
 
 static char *func_VEK_BASE_STRSEP(char **string, const char *delimiters) { return strsep(string, delimiters); }
 
-#define VEK_BASE_SYSLOG_AT(FUNC, PRIORITY, STDERR)                                                 \
-    static void FUNC(const char *format, ...)                                                  \
-    {                                                                                          \
-        va_list args;                                                                          \
-        va_start(args, format);                                                                \
-        std::string message = vformat(format, args);                                           \
-        va_end(args);                                                                          \
-        if (STDERR)                                                                            \
-            to_stderr(message);                                                                \
-        to_syslog(PRIORITY, message);                                                          \
-    }
-VEK_BASE_SYSLOG_AT(func_VEK_BASE_SYSLOG, LOG_INFO, false)
-VEK_BASE_SYSLOG_AT(func_VEK_BASE_SYSLOG_DEBUG, LOG_DEBUG, false)
-VEK_BASE_SYSLOG_AT(func_VEK_BASE_SYSLOG_ERROR, LOG_ERR, true)
-VEK_BASE_SYSLOG_AT(func_VEK_BASE_SYSLOG_WARNING, LOG_WARNING, false)
-#undef VEK_BASE_SYSLOG_AT
+/* The SYSLOG services: they differ only in the priority and in whether the
+ * message goes to stderr too. */
+template <int PRIORITY, bool ON_STDERR> static void syslog_service(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    say(PRIORITY, ON_STDERR, format, args);
+    va_end(args);
+}
+
+constexpr VEK_BASE_SYSLOG_T func_VEK_BASE_SYSLOG = syslog_service<LOG_INFO, false>;
+constexpr VEK_BASE_SYSLOG_DEBUG_T func_VEK_BASE_SYSLOG_DEBUG = syslog_service<LOG_DEBUG, false>;
+constexpr VEK_BASE_SYSLOG_ERROR_T func_VEK_BASE_SYSLOG_ERROR = syslog_service<LOG_ERR, true>;
+constexpr VEK_BASE_SYSLOG_WARNING_T func_VEK_BASE_SYSLOG_WARNING = syslog_service<LOG_WARNING, false>;
 
 /* Starts a detached thread running function(argument), named after the
  * first 15 characters of name (set before function runs).  0 on success,
@@ -382,8 +384,9 @@
 template <typename F> void *as_pointer(F function) { return reinterpret_cast<void *>(function); }
 
 /* Every service in VEK_BASE_SERVICES order; a func_VEK_BASE_<WORD> must
- * exist for each, as a function or as an absent marker above.  The cast
- * checks each function against the service's type. */
+ * exist for each, as a function, as a constant pointer to one or as an
+ * absent marker above.  The cast checks each function against the
+ * service's type. */
 #define VEK_BASE_SERVICE_ROW(WORD, word)                                                           \
     {"VEK_BASE_" #WORD, as_pointer(static_cast<VEK_BASE_##WORD##_T>(func_VEK_BASE_##WORD))},
 const Service services[] = {VEK_BASE_SERVICES(VEK_BASE_SERVICE_ROW)};
